A session folder can end up holding images that no session names. With --replace, record removes the old session.jsonl but leaves any old image whose name the new recording does not reuse. A recording that ends with "no session written" leaves its images behind, where they block the next recording of the same names.

Replacing a session should remove its images too, and stop with the reason if one cannot be removed. A recording that ends without a session should remove the image files it created. It should also end soon after session.jsonl can no longer be written, instead of running on.

The folder that record fills has two parts: session.jsonl and the PNG files that its image events name. The first part is handled with care. SessionFile writes under a temporary name, renames in commit(), and its destructor unlinks the temporary file if commit() never ran. The second part has no such owner, so images outlive the session they belong to in two situations.

The first situation is --replace. The present block unlinks session.jsonl and relies on the new images replacing the old ones, as its comment says. That only holds for names that both sessions share. Suppose the old session has Upek1-0001.png to Upek1-0005.png and the new recording runs with a count of 2. Today the first two files are replaced, and 0003 to 0005 stay beside a session that knows nothing of them. With the new code all five go before recording starts, and the folder ends with two images.

The second situation is a failed recording. The end of runRecord prints the failure with "(no session written)" and returns, but the files already written stay. Without --replace, image.replaces is false, and a file of the same name is then refused rather than replaced. So if a run fails at its third image and leaves Upek1-0001.png and Upek1-0002.png, the next run into that folder finds no session.jsonl, starts normally, and then fails on its own first image. With the new code the failed run removes both files and the next run starts clean.

For the first situation I need to know which files belong to the old session, and session.jsonl says so in its "file" members. I prefer reading that to deleting every *.png in the folder, because a user may keep other pictures there. The names must be read before session.jsonl is unlinked. The unlinking itself still puts session.jsonl first, so an interruption never leaves a session that names missing images.

A session file can be written or edited by hand, so I accept only names of the shape record gives: a stem that readerNamePart leaves unchanged, followed by the PNG extension. That function turns every byte except letters, digits, '-' and '_' into '_', so an unchanged stem contains no slash, dot or NUL byte. An empty stem becomes "reader" and is therefore rejected as well. A line that is not a JSON object, or has no string "file", names no image and is skipped, so a damaged old session can still be replaced.

I read the old file only when lstat says it is a regular file. Opening a FIFO of that name would block, and a symlink may lead to a session somewhere else whose names say nothing about this folder. In both cases the entry itself is still unlinked, as today. An image that is already missing is fine. Any other unlink failure stops the command with the "cannot replace" wording that session.jsonl already uses.

Removing the old images up front has a cost: if the plug-in then fails to load, they are gone. But session.jsonl, with its events and timing, is already gone at that point today, and the user did ask for a replacement. Removing leftovers only after a successful commit would keep them in that case. It would also leave stale images after a failed replacement, which is the very state I want to get rid of.

For the second situation I follow SessionFile: an object whose destructor removes the files unless keep() was called after a successful commit. That covers the failure at the end and also the early return when host.open() gives an exit code. Declaration order matters here. The RecordWriter destructor still writes what is queued, so SessionImages has to be declared before the writer and is then destroyed after it.

A failed run must not delete a file it did not create. If the folder already holds someone's Upek1-0001.png and --replace is absent, the writer refuses the image and the existing file has to survive. So expect() runs before the push and remembers a path only if lstat reports ENOENT. A small window remains if another process creates the same name between that check and the write; I accept it, since closing it would need the writer to report each file. The same rule means that with --replace, a file that no old session named stays after a failure, even if it was overwritten.

The sink already numbers images per reader under sinkMutex, and the remembered paths need the same kind of protection because capture threads add them. I move the numbering into the same class instead of keeping two locks and two loose containers beside each other. next() returns 0 once a reader has its count, where the sink used to return early, so the numbers given stay the same. expect() may throw when memory runs out. It runs before the push, inside the sink's try block, so in that case no file is queued.

There is also a question of when a failure is noticed. SessionFile keeps the first write error in error_, but only commit() returns it, and stdio buffering can delay even that. On a full disk a recording could run for its whole duration and only then report that nothing was written. That becomes worse once the images are removed as well. A flush() after each batch of events hands the lines to the system and returns the error, and the loop already ends when failure is not empty. When nothing is buffered the flush has nothing to write, so idle wake-ups stay cheap.

One exit stays as it is. When host.close() fails, abandon() ends the process without running destructors, because the plug-in's threads may still call back. The temporary session file already survives that path, and now the images do too. Deleting files while capture threads may still queue more would not be reliable, so I state this exception in the comment at the top.

It is fair to ask whether a failed recording should keep its pictures for salvage. I decide against it: the command says no session was written, nothing ties those images to their events any more, and on a full disk removing them frees the space the next attempt needs. An interrupted recording is different. Ctrl-C still leads to commit(), so its images are kept.

Tests should record five images, replace them with two, and expect exactly those two files plus session.jsonl, with an unrelated PNG untouched. They should also place a file under the name of a reader's first image, record without --replace, and check that the command fails while that file keeps its bytes. A third case should make a later image fail, for example by occupying the name of the second one, and check that the first is gone afterwards. A last one should replace a session that has a broken line and a "file" of "../x.png", and check that the file outside the folder survives.

@@ -1,5 +1,8 @@
 // bxhost record: every reader's events and images into a session folder (session.jsonl and one
 // PNG per image) that the simulator replays, until Ctrl-C, --seconds or every reader's --count.
+// The folder's images belong to its session: replacing a session removes the images it names,
+// and a failed recording removes the image files it created (unless it had to abandon() the
+// plug-in, when nothing is cleaned up).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,9 +88,18 @@
         }
     }
 
+    // Hands the lines so far to the system, so that a full disk shows while recording and not
+    // only in commit(). Returns "" or the first failure.
+    std::string flush() {
+        if (error_.empty() && std::fflush(file_) != 0) {
+            error_ = "cannot write " + final_ + ": " + std::strerror(errno);
+        }
+        return error_;
+    }
+
     // Flushes, syncs and renames into place. Returns "" or the failure.
     std::string commit() {
-        if (error_.empty() && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)) {
+        if (flush().empty() && fsync(fileno(file_)) != 0) {
             error_ = "cannot write " + final_ + ": " + std::strerror(errno);
         }
         if (std::fclose(file_) != 0 && error_.empty()) {
@@ -106,6 +121,68 @@
     FILE *file_ = nullptr;
     std::string error_;
 };
+
+// Whether `name` has the shape of the names record gives its images. A stem that readerNamePart
+// leaves alone has no '/', no '.' and no control byte, so such a name stays in its folder.
+bool isImageName(const std::string &name) {
+    const std::string extension = std::string(".") + extensionOf(ImageFormat::Png);
+    if (!name.ends_with(extension)) {
+        return false;
+    }
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return readerNamePart(stem) == stem;
+}
+
+// The image files named by the session at `sessionPath`. A line that is no JSON object, or that
+// names something record would not have written, counts for nothing.
+std::set<std::string> imagesNamedIn(const std::string &sessionPath) {
+    std::set<std::string> names;
+    std::ifstream file(sessionPath);
+    for (std::string text; std::getline(file, text);) {
+        const Json line = Json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+            continue;
+        }
+        const auto named = line.find("file");
+        if (named == line.end() || !named->is_string()) {
+            continue;
+        }
+        const std::string name = named->get<std::string>();
+        if (isImageName(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Makes room in `folder` for a new session: a session it holds already is refused, or with
+// `replace` removed together with its images. Returns "" or the failure.
+std::string makeRoom(const std::string &folder, bool replace) {
+    const std::string sessionPath = folder + "/" + kSessionName;
+    struct stat existing {};
+    if (lstat(sessionPath.c_str(), &existing) != 0) {
+        return "";
+    }
+    if (!replace) {
+        return folder + " holds a session already (" + sessionPath +
+               "): give another folder, or --replace";
+    }
+    std::set<std::string> images;
+    if (S_ISREG(existing.st_mode)) {  // a FIFO would block, a link leads to another folder
+        images = imagesNamedIn(sessionPath);
+    }
+    // The session goes first, so that it never stands for images that are gone.
+    if (unlink(sessionPath.c_str()) != 0) {
+        return "cannot replace " + sessionPath + ": " + std::strerror(errno);
+    }
+    for (const std::string &name : images) {
+        const std::string path = folder + "/" + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return "cannot replace " + path + ": " + std::strerror(errno);
+        }
+    }
+    return "";
+}
 
 // The device strings of readers: the plug-in's interface does not say which id is which
 // device, so a newly reported id gets the first device string in the reader library's own list
@@ -146,6 +223,53 @@
   private:
     void *readerHandle_;
     std::map<std::string, std::string> devices_;  // id -> device, of the attached readers
+};
+
+// The image files of the session being recorded: the number each reader's next one gets, and
+// the files to remove again when the recording fails. Without a session that names them they
+// are of no use, and they would stand in the way of the next recording's images. Must outlive
+// the writer, which may still write files while it is destroyed.
+class SessionImages {
+  public:
+    explicit SessionImages(int count) : count_(count) {}
+    ~SessionImages() {
+        if (kept_) {
+            return;
+        }
+        for (const std::string &path : created_) {
+            unlink(path.c_str());
+        }
+    }
+    SessionImages(const SessionImages &) = delete;
+    SessionImages &operator=(const SessionImages &) = delete;
+
+    // The number of `reader`'s next image, or 0 when it has all it should get. Any thread.
+    int next(const std::string &reader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int &given = numbered_[reader];
+        return given < count_ ? ++given : 0;
+    }
+
+    // Call before the image for `path` is queued. A file that stands there already is not this
+    // recording's to remove. Any thread.
+    void expect(const std::string &path) {
+        struct stat existing {};
+        if (lstat(path.c_str(), &existing) == 0 || errno != ENOENT) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        created_.push_back(path);
+    }
+
+    // The session is in place: its images stay. Call once no callback can come any more.
+    void keep() { kept_ = true; }
+
+  private:
+    const int count_;   // images per reader
+    std::mutex mutex_;  // guards numbered_ and created_
+    std::map<std::string, int> numbered_;  // per reader: images given a number so far
+    std::vector<std::string> created_;     // paths that were free when their image came
+    bool kept_ = false;
 };
 
 // What the main thread knows of one reader's recording.
@@ -182,18 +306,9 @@
         return kExitFailure;
     }
     const std::string sessionPath = folder + "/" + kSessionName;
-    struct stat existing {};
-    if (lstat(sessionPath.c_str(), &existing) == 0) {
-        if (!options.replace) {
-            fail(folder + " holds a session already (" + sessionPath +
-                 "): give another folder, or --replace");
-            return kExitFailure;
-        }
-        // Gone first: while the new session is recorded, its images replace the old ones.
-        if (unlink(sessionPath.c_str()) != 0) {
-            fail("cannot replace " + sessionPath + ": " + std::strerror(errno));
-            return kExitFailure;
-        }
+    if (std::string error = makeRoom(folder, options.replace); !error.empty()) {
+        fail(error);
+        return kExitFailure;
     }
     SessionFile session;
     if (std::string error = session.open(folder); !error.empty()) {
@@ -201,10 +316,8 @@
         return kExitFailure;
     }
     const int count = options.count > 0 ? options.count : kUnlimitedImages;
+    SessionImages images(count);  // before the writer, so destroyed after its last file
     RecordWriter writer(kQueuedImages, kQueuedBytes, kRoomWait);
-    // Per reader: images given a file so far; touched by the capture threads only.
-    std::mutex sinkMutex;
-    std::map<std::string, int> numbered;
     const NamePattern names = NamePattern::parse(kDefaultName);
 
     SessionConfig config;
@@ -212,14 +325,9 @@
     config.onlyReader = options.reader;
     config.imageSink = [&](Report &event, const unsigned char *pixels) {
         try {
-            int sequence = 0;
-            {
-                std::lock_guard<std::mutex> lock(sinkMutex);
-                int &kept = numbered[event.reader];
-                if (kept >= count) {
-                    return;
-                }
-                sequence = ++kept;
+            const int sequence = images.next(event.reader);
+            if (sequence == 0) {
+                return;
             }
             CapturedImage image;
             image.reader = event.reader;
@@ -234,7 +342,8 @@
             const std::string name =
                 names.expand(event.reader, sequence, event.captured, ImageFormat::Png);
             image.path = folder + "/" + name;
-            image.replaces = options.replace;  // the old session's images of the same names
+            image.replaces = options.replace;  // files of the same names that no session named
+            images.expect(image.path);
             if (writer.push(std::move(image))) {
                 event.sequence = sequence;
                 event.path = name;
@@ -373,6 +482,9 @@
         for (const Report &event : host.session().next(until)) {
             record(event);
         }
+        if (failure.empty()) {
+            failure = session.flush();  // no use recording what cannot be written
+        }
         flushOutput();
         if (host.session().interruption() != 0 || !failure.empty()) {
             break;
@@ -416,6 +528,7 @@
         fail(failure + " (no session written)");
         return host.exitCode(kExitFailure);
     }
+    images.keep();
     if (!quiet) {
         std::printf("session of %llu events: %s\n", static_cast<unsigned long long>(events),
                     sessionPath.c_str());
